The period page's tests check the expression the page hands over. They do not check what an export reads when the page is not shown again: the expression and year number derived from the period itself, and the mark that the user chose the period on the page. A wrong value there would silently select the wrong bookings.

Please cover these for twelve months, four quarters, a year and a date range. The mark should be pinned after acceptance, after refusal and when the page is shown again. The export sheet also needs a test for the batch format, whose first page differs.

The parameterised test around `page.filterText` leaves the page with one set of controls and compares the resulting text with `c.filter`, then checks `selection`, `subSelection` and `yearText`. That pins what the page hands over at the moment it is left. It says nothing about what an export can work out later from the `EvaluationPeriod` alone.

The header of the period page offers more than those fields. `PeriodFilterText` is documented to give the very expression the page hands over, `PeriodYearNumber` gives the year the page reads from its edit, and `chosenOnPage` decides whether an export takes every booking or only those of the period. None of the three is used by the tests in this file, so a fault in any of them would go unnoticed here.

The mark matters most, because its failure is quiet. If an accepted page forgot to set `chosenOnPage`, the stored keys and the expression would still be right and the present checks would pass, while an export would go on taking every booking. If a refused page set it, an export could be limited to a period the user never managed to confirm.

The cheapest strong check sits in the parameterised test itself. Each case there already states the expected expression, so comparing `PeriodFilterText(period)` with the same `c.filter` ties the two paths together for each kind the suite covers. Take the case with year text "2006,7": today only `page.filterText` and the stored `FILTER7000` entry must name 2007. With the new line, the expression derived from the period must name 2007 as well, although `yearText` still holds "2006,7". The same place can require `chosenOnPage` to be true, since each of these cases is accepted.

I considered building the expected text in that test by calling `PeriodFilterText` and comparing the page with it. That would only show that the two agree, not that either is right. Keeping the literal `c.filter` on both comparisons keeps the expectation independent of the program.

The parameterised cases go through the page and pick out individual choices, so I also want the period function tested directly across its whole range. A loop over the twelve month indexes with year text "2006" expects day 1 and day 31 of the month with that index plus one. Index 3 gives "1.4.2006" and "31.4.2006". The thirty-first of April looks wrong, but the header documents day 31 for the last month of these kinds, so the test states it deliberately and a well-meant correction would have to face it.

For the quarters I write the four pairs of days out instead of computing them. A formula in the test would probably repeat the one in the program, and an error in it could then hide on both sides. Quarter index 2 has to give "1.7.2006" and "31.9.2006", and a reader can confirm that at a glance.

The remaining kinds need one check each. A period with its default `selection` of 2 must span the whole year even when `subSelection` still holds 7 from an earlier month choice. For a date range the two texts go into the expression as they stand, so I use "1..2.2006" with its doubled separator and a year text of "abc". A version that rebuilt the dates from `dateFrom` and `dateTo`, which stay 0 in that test, or that read the year text, would fail.

`PeriodYearNumber` gets a small table. "2006" and " 2006 " give 2006, "2006,2" rounds down to 2006, "2006,7" rounds up to 2007, and the empty text and "abc" give 0. I also include "999999999", nine digits long. I leave out further spellings, such as a dot as the decimal point, because the header does not promise a result for them.

Refusals are the other half of the mark. In the year test the page already has to name `kPeriodYearField` and keep the log empty, and in the date test `dateFrom` may change while `dateTo` must stay 78. That second case is the interesting one: a refused to date leaves the period partly updated, so an early assignment of the mark would be an easy mistake. Both tests start with a fresh `EvaluationPeriod`, whose mark is false, so it must still be false after the refusal.

Showing the page again deserves a test of its own. The header says the mark holds from the first accepted choice on, whether the page is shown again or not. I let the first set-active leave it false, accept May of 2006 through month index 4, and run set-active again on the same period. The mark must survive, and both the reloaded `filterText` and `PeriodFilterText(period)` must run from "1.5.2006" to "31.5.2006". This also catches a set-active that loads the keys but leaves the period at odds with the expression.

The sheet has a gap of a different sort. `ExportSheet` takes an `ExportFormat` that defaults to `Kne`, and for `Batch` its first page is the batch header with a different field order. Without a test for that format, a sheet that always ran the default first page would go unnoticed. The new test passes `Batch` and expects the texts "1", "1", "01.01.", "4", "XY" and "0", which follow from the defaults and the documented text forms.

For the refusals on that page I use inputs that are outside the documented ranges beyond doubt: an advisor number of 0, a client number of 100000, a business year starting on 29 February, an account length of 9 and a mark of three letters. The first row is also wrong in the business year, so it shows that the first bad field is the one named. After each refusal the page must show the defaults again, because the header promises that settings are taken only when every field is valid. I avoid the advisor number 1000, since the lower limit for a batch is 1001 while the default is 1, and where that limit is enforced still has to be checked.

An accepted set then has to come back in normal form, with "1.7." shown as "01.07.", and the period page must still work on the caller's period. I compare the caption only with that of a default sheet, because the header abbreviates its wording. The comment at the top of the file should mention the new ground too, since it summarises what these tests pin down.

@@ -3,8 +3,10 @@
  * DATESELECTION_xyz, suffixed with the selection id, into the period, the filter text and the
  * controls. Kill-active builds the \eval expression for each kind, stores eight keys in order and
  * turns a date range into local midnights. It refuses years and dates the database library cannot
- * read, storing nothing then. The export sheet must run both pages on the period and profile it
- * was given.
+ * read, storing nothing then. The expression and the year number an export derives from the period
+ * alone must agree with the page, and only an accepted page marks the period as chosen. The export
+ * sheet must run both pages on the period and profile it was given, with the first page that
+ * belongs to its format.
  */
 #include "pages/evaluation_period.h"
 
@@ -187,6 +189,9 @@
   auto failure = bw::PeriodPageKillActive(page, period, profile, c.controls, '.');
   ASSERT_FALSE(failure) << failure->message;
   EXPECT_EQ(page.filterText, c.filter);
+  // An export that does not show the page again has only the period, which must give the same text.
+  EXPECT_EQ(bw::PeriodFilterText(period), c.filter);
+  EXPECT_TRUE(period.chosenOnPage);
   EXPECT_EQ(period.selection, c.selection);
   EXPECT_EQ(period.subSelection, c.subSelection);
   EXPECT_EQ(period.yearText, c.yearText);
@@ -249,6 +254,69 @@
                  "\\eval{Datum|>=|1..2.2006} and \\eval{Datum|<=|15.3.2006};", 3, 5, "2006"}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
+// The expression that selects the days from one date text to another.
+std::string Expression(const std::string& from, const std::string& to) {
+  return "\\eval{Datum|>=|" + from + "} and \\eval{Datum|<=|" + to + "};";
+}
+
+// The year number on its own: blanks around it are ignored, a comma is the decimal point, the
+// number is rounded to the nearest year, and a text without a number is year 0.
+TEST(PeriodYearNumber, ReadsTheYearTextAsThePageDoes) {
+  struct Case {
+    const char* yearText;
+    int64_t year;
+  };
+  const Case cases[] = {
+      {"2006", 2006}, {" 2006 ", 2006}, {"2006,2", 2006},         {"2006,7", 2007},
+      {"", 0},        {"abc", 0},       {"999999999", 999999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.yearText + "'");
+    EXPECT_EQ(bw::PeriodYearNumber(c.yearText), c.year);
+  }
+}
+
+// Day 31 ends the period in short months too. The quarters are written out, so that the test does
+// not repeat the program's arithmetic.
+TEST(PeriodFilterText, EveryMonthAndQuarterRunsFromDay1ToDay31) {
+  EvaluationPeriod period;
+  period.yearText = "2006";
+  period.selection = 0;
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE("month index " + std::to_string(month));
+    period.subSelection = month;
+    const std::string rest = "." + std::to_string(month + 1) + ".2006";
+    EXPECT_EQ(bw::PeriodFilterText(period), Expression("1" + rest, "31" + rest));
+  }
+  const char* const quarters[4][2] = {
+      {"1.1.2006", "31.3.2006"},
+      {"1.4.2006", "31.6.2006"},
+      {"1.7.2006", "31.9.2006"},
+      {"1.10.2006", "31.12.2006"},
+  };
+  period.selection = 1;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE("quarter index " + std::to_string(quarter));
+    period.subSelection = quarter;
+    EXPECT_EQ(bw::PeriodFilterText(period), Expression(quarters[quarter][0], quarters[quarter][1]));
+  }
+}
+
+// A year ignores the list index left from an earlier choice. A date range takes its two texts as
+// they are, neither the year text nor the calendar times, which stay 0 here.
+TEST(PeriodFilterText, YearIgnoresTheListIndexAndDateRangeUsesItsTexts) {
+  EvaluationPeriod period;
+  period.yearText = "2006";
+  period.subSelection = 7;
+  EXPECT_EQ(bw::PeriodFilterText(period), Expression("1.1.2006", "31.12.2006"));
+
+  period.selection = 3;
+  period.yearText = "abc";
+  period.fromText = "1..2.2006";
+  period.toText = "15.3.2006";
+  EXPECT_EQ(bw::PeriodFilterText(period), Expression("1..2.2006", "15.3.2006"));
+}
+
 TEST(PeriodPageKillActive, DateRangeGivesLocalMidnights) {
 #ifndef _WIN32
   // A zone with summer time, so a wrong daylight-saving guess shows as 23:00 or 01:00.
@@ -303,6 +371,7 @@
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->message, "Ungültiges Jahr!");
       EXPECT_EQ(failure->field, bw::kPeriodYearField);
+      EXPECT_FALSE(period.chosenOnPage);
       EXPECT_TRUE(profile.log.empty());
       EXPECT_EQ(page.filterText, "before");
     }
@@ -391,6 +460,8 @@
     // where the to date is refused; dateTo is never set on a refusal.
     EXPECT_EQ(period.dateFrom != 77, c.dateFromSet);
     EXPECT_EQ(period.dateTo, 78);
+    // Even a period that already took the from date does not count as chosen.
+    EXPECT_FALSE(period.chosenOnPage);
   }
 }
 
@@ -431,6 +502,25 @@
   EXPECT_EQ(*profile.Find(kSection, "SUBSEL7000"), "0");
 }
 
+// Showing the page chooses nothing. Once it was left with a choice, showing it again keeps the mark,
+// and the reloaded period still stands for the reloaded expression.
+TEST(PeriodPage, ShowingThePageAgainKeepsTheChoiceMarked) {
+  RecordingProfile profile;
+  EvaluationPeriod period;
+  PeriodPageState page = Page();
+  PeriodControls shown = bw::PeriodPageSetActive(page, period, profile, 2006);
+  EXPECT_FALSE(period.chosenOnPage);
+  shown.radio = 0;
+  shown.monthIndex = 4;
+  ASSERT_FALSE(bw::PeriodPageKillActive(page, period, profile, shown, '.'));
+  EXPECT_TRUE(period.chosenOnPage);
+
+  bw::PeriodPageSetActive(page, period, profile, 2010);
+  EXPECT_TRUE(period.chosenOnPage);
+  EXPECT_EQ(page.filterText, Expression("1.5.2006", "31.5.2006"));
+  EXPECT_EQ(bw::PeriodFilterText(period), page.filterText);
+}
+
 // The sheet works on the caller's objects: Period() returns the very period passed in, and the
 // period page's results land there. The settings page's kill-active writes nothing to the profile,
 // and an advisor number of 0 is refused on its field.
@@ -460,4 +550,47 @@
   EXPECT_EQ(sheet.periodPage.filterText, "\\eval{Datum|>=|1.1.2006} and \\eval{Datum|<=|31.3.2006};");
 }
 
+// In the batch format the first page is the batch header, with its own fields and limits. The first
+// wrong field is named, and a refusal leaves the settings as they were. The second page is the same
+// period page as before.
+TEST(ExportSheet, BatchFormatRunsTheBatchHeaderPageFirst) {
+  RecordingProfile profile;
+  EvaluationPeriod period;
+  bw::ExportSheet sheet(profile, period, '.', 2006, bw::ExportFormat::Batch);
+  sheet.periodPage.selectionId = 7000;
+  EXPECT_NE(sheet.caption, bw::ExportSheet(profile, period, '.', 2006).caption);
+  const bw::FirstPageTexts defaults = {"1", "1", "01.01.", "4", "XY", "0"};
+  EXPECT_EQ(sheet.SettingsSetActive(), defaults);
+
+  struct Case {
+    bw::FirstPageTexts texts;
+    int field;
+  };
+  const Case cases[] = {
+      {{"0", "2", "29.2.", "6", "AB", "1"}, bw::kBatchBeraternummerField},
+      {{"4711", "100000", "1.7.", "6", "AB", "1"}, bw::kBatchMandantennummerField},
+      {{"4711", "2", "29.2.", "6", "AB", "1"}, bw::kBatchWjBeginnField},
+      {{"4711", "2", "1.7.", "9", "AB", "1"}, bw::kBatchSachkontenlaengeField},
+      {{"4711", "2", "1.7.", "6", "ABC", "1"}, bw::kBatchDiktatkuerzelField},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    auto failure = sheet.SettingsKillActive(c.texts);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, c.field);
+    EXPECT_EQ(sheet.SettingsSetActive(), defaults);
+  }
+  ASSERT_FALSE(sheet.SettingsKillActive({"4711", "2", "1.7.", "6", "AB", "1"}));
+  EXPECT_EQ(sheet.batch.wjBeginn, (bw::BusinessYearStart{1, 7}));
+  EXPECT_TRUE(sheet.batch.festschreibung);
+  EXPECT_EQ(sheet.SettingsSetActive(), (bw::FirstPageTexts{"4711", "2", "01.07.", "6", "AB", "1"}));
+
+  PeriodControls controls = sheet.PeriodSetActive();
+  controls.radio = 0;
+  controls.monthIndex = 11;
+  ASSERT_FALSE(sheet.PeriodKillActive(controls));
+  EXPECT_TRUE(period.chosenOnPage);
+  EXPECT_EQ(sheet.periodPage.filterText, Expression("1.12.2006", "31.12.2006"));
+}
+
 }  // namespace
